The drawing benchmarks measure 24-bit bitmaps only, so a slowdown in drawing on 8-bit or 32-bit bitmaps goes unnoticed, although the platform treats these formats differently. Run each of the five benchmarks on 8-, 24- and 32-bit bitmaps, and show the pixel format in each result's name, for example `BM_FillRect/pf24bit`. It is fine that the bare names disappear. The 8-bit anti-aliased polygon must measure real blending, not the yes-or-no colouring of an ordinary palette bitmap. The full fill should also report bytes per second, so that formats with different pixel sizes can be compared.

Each of the five benchmark functions constructs its bitmap as `TBitmap bmp(kW, kH, pf24bit)` and is registered once with `BENCHMARK`. The pixel format is therefore fixed in the body, and the run yields five results, all for 24 bits. The comment at the top of the file says the same. Nothing in these results can reveal a regression that affects only 8-bit or 32-bit bitmaps.

That gap matters because the formats do not do the same work. In the platform, `SetPixel` stores the nearest palette entry in a palette format, which probably costs far more per call than writing three bytes. A 32-bit row is also a third larger than a 24-bit row of the same width. I expect the drawing code to have separate paths per format, although that still has to be checked in the canvas implementation.

I give each benchmark function a `TPixelFormat pf` parameter and pass it to the `TBitmap` constructor. Each function is then registered three times with `BENCHMARK_CAPTURE`, once each for `pf8bit`, `pf24bit` and `pf32bit`. The bodies stay shared, so the three variants of a benchmark cannot drift apart in colours, shapes or text.

The obvious alternative is `->Arg(...)` with `state.range(0)`. Passing the enumerator's value that way would give names such as `BM_FillRect/6`, since `pf24bit` is the seventh enumerator counted from zero, and nobody reads 6 as 24 bits. Passing the bit count instead would need a function that maps it back to a `TPixelFormat`. `BENCHMARK_CAPTURE` takes the case name and the argument separately, so writing the enumerator for both gives a readable name without any mapping. It comes from the benchmark library that the file already includes.

The cost is that the names change. Today a filter of `BM_FillRect$` selects the single fill benchmark, but with the new registrations it selects nothing, because the names become `BM_FillRect/pf8bit`, `BM_FillRect/pf24bit` and `BM_FillRect/pf32bit`. A filter of plain `BM_FillRect` still matches, since the filter is a regular expression that is searched for within the name, and it now runs three results. A saved result under a bare name has to be compared with the `pf24bit` entry, whose bitmap has the same size and format as before.

The anti-aliased polygon needs extra care at 8 bits. The renderer blends into 24-bit and 32-bit pixels and into an 8-bit bitmap whose colour table is the grey ramp. In other formats a pixel takes the colour only where coverage times alpha reaches one half. With the default colour table, an 8-bit run would thus measure that threshold and would say nothing about blending into levels, which is what an alpha plane needs.

I therefore add a small `GreyRamp` helper that builds 256 `TRGBQuad` entries, where entry `i` has blue, green and red all equal to `i`. Entry 0 is (0, 0, 0), entry 128 is (128, 128, 128) and entry 255 is (255, 255, 255), each with a reserved byte of 0. `BM_AntiAliasedPolygon` sets this table when `pf` is `pf8bit`, directly after constructing the bitmap and so before the path or the renderer exists. The helper spells out `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the bitmap header for it.

I do not give the grey ramp to the other four benchmarks. Their interesting 8-bit case is the ordinary palette bitmap, where a colour has to be matched to an entry of the default table. The consequence is that the aliased and the anti-aliased polygon use different colour tables at 8 bits. The comment that calls the two runs comparable would be too broad then, so I reword it to speak of runs in the same format and to name this exception.

The fill reports items only, and an item is one pixel. For a single format that is enough, but across formats it mixes the cost of a pixel with the size of a pixel. One pass fills 1920 * 1080 = 2,073,600 pixels in every format, while the buffer holds 2,073,600 bytes at 8 bits, 6,220,800 at 24 bits and 8,294,400 at 32 bits. I add `SetBytesProcessed` with `bmp.ImageSize()`, which is the row size times the height, so alignment padding would be counted too. At a width of 1920 there is no padding in these three formats. The item count stays, so the pixel rate can still be read.

I leave out the 1-, 4-, 15- and 16-bit formats. They would more than double the number of results again, and I assume that they matter less for everyday drawing. The selected formats cover a palette, packed three-byte pixels and four-byte pixels, and another format needs only one more registration line per benchmark.

There is no result value to assert in a benchmark, so the check is that the program builds and lists fifteen entries, three for each of the five functions. It is also worth confirming once that a `pf8bit` bitmap answers true from `IsGreyRamp()` after `SetPalette(GreyRamp())`, because that property decides whether the 8-bit anti-aliased run blends. The three fill results should show the same number of items per pass, with bytes per pass in the ratio 1 to 3 to 4.

@@ -1,8 +1,11 @@
-// Drawing primitives on a 1920 x 1080 24-bit bitmap: a full fill, an aliased
-// and an anti-aliased polygon, and a line of text.
+// Drawing primitives on a 1920 x 1080 bitmap: a row of single pixels, a full
+// fill, an aliased and an anti-aliased polygon, and a line of text. Each one
+// runs on 8-, 24- and 32-bit bitmaps; the result's name ends in the pixel
+// format, as in BM_FillRect/pf24bit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/aa.h"
@@ -28,10 +31,21 @@
   }
   return pts;
 }
+
+// The colour table whose entry i is grey i. Anti-aliased drawing blends into an 8-bit bitmap that
+// carries it; with any other table a pixel either takes the whole colour or stays as it is.
+std::vector<TRGBQuad> GreyRamp() {
+  std::vector<TRGBQuad> ramp(256);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    ramp[i] = {level, level, level, 0};
+  }
+  return ramp;
+}
 }  // namespace
 
-static void BM_BitmapSetPixelRow(benchmark::State& state) {
-  TBitmap bmp(kW, kH, pf24bit);
+static void BM_BitmapSetPixelRow(benchmark::State& state, TPixelFormat pf) {
+  TBitmap bmp(kW, kH, pf);
   for (auto _ : state) {
     // One SetPixel call per pixel of the middle row, 1920 calls in each pass, so the result is the
     // per-call cost.
@@ -39,10 +53,12 @@
     benchmark::DoNotOptimize(bmp.ScanLine(540));
   }
 }
-BENCHMARK(BM_BitmapSetPixelRow);
+BENCHMARK_CAPTURE(BM_BitmapSetPixelRow, pf8bit, pf8bit);
+BENCHMARK_CAPTURE(BM_BitmapSetPixelRow, pf24bit, pf24bit);
+BENCHMARK_CAPTURE(BM_BitmapSetPixelRow, pf32bit, pf32bit);
 
-static void BM_FillRect(benchmark::State& state) {
-  TBitmap bmp(kW, kH, pf24bit);
+static void BM_FillRect(benchmark::State& state, TPixelFormat pf) {
+  TBitmap bmp(kW, kH, pf);
   TCanvas* c = bmp.Canvas();
   c->Brush.Color = clTeal;
   for (auto _ : state) {
@@ -51,11 +67,15 @@
   }
   // Items are the pixels filled, 1920 * 1080 per pass.
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  // Bytes are the whole pixel buffer, which grows with the pixel size of the format.
+  state.SetBytesProcessed(state.iterations() * bmp.ImageSize());
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK_CAPTURE(BM_FillRect, pf8bit, pf8bit);
+BENCHMARK_CAPTURE(BM_FillRect, pf24bit, pf24bit);
+BENCHMARK_CAPTURE(BM_FillRect, pf32bit, pf32bit);
 
-static void BM_AliasedPolygon(benchmark::State& state) {
-  TBitmap bmp(kW, kH, pf24bit);
+static void BM_AliasedPolygon(benchmark::State& state, TPixelFormat pf) {
+  TBitmap bmp(kW, kH, pf);
   TCanvas* c = bmp.Canvas();
   c->Brush.Color = clNavy;
   c->Pen.Color = clYellow;
@@ -67,25 +87,32 @@
     benchmark::DoNotOptimize(bmp.Bits());
   }
 }
-BENCHMARK(BM_AliasedPolygon);
+BENCHMARK_CAPTURE(BM_AliasedPolygon, pf8bit, pf8bit);
+BENCHMARK_CAPTURE(BM_AliasedPolygon, pf24bit, pf24bit);
+BENCHMARK_CAPTURE(BM_AliasedPolygon, pf32bit, pf32bit);
 
-static void BM_AntiAliasedPolygon(benchmark::State& state) {
-  TBitmap bmp(kW, kH, pf24bit);
+static void BM_AntiAliasedPolygon(benchmark::State& state, TPixelFormat pf) {
+  TBitmap bmp(kW, kH, pf);
+  // Grey levels instead of the default colour table, so that the 8-bit run blends as well.
+  if (pf == pf8bit) bmp.SetPalette(GreyRamp());
   TAAPath path;
   std::vector<TPointD> pts = Star();
   // The path is built once outside the loop, so only Fill is timed.
   path.AddPolygon(pts.data(), static_cast<int>(pts.size()));
   TAARenderer r(bmp);
   for (auto _ : state) {
-    // Same fill colour as the aliased polygon, so the two runs can be compared.
+    // Same fill colour as the aliased polygon, so the two runs in one format can be compared,
+    // except that their colour tables differ at 8 bits.
     r.Fill(path, clNavy, 200);
     benchmark::DoNotOptimize(bmp.Bits());
   }
 }
-BENCHMARK(BM_AntiAliasedPolygon);
+BENCHMARK_CAPTURE(BM_AntiAliasedPolygon, pf8bit, pf8bit);
+BENCHMARK_CAPTURE(BM_AntiAliasedPolygon, pf24bit, pf24bit);
+BENCHMARK_CAPTURE(BM_AntiAliasedPolygon, pf32bit, pf32bit);
 
-static void BM_TextLine(benchmark::State& state) {
-  TBitmap bmp(kW, kH, pf24bit);
+static void BM_TextLine(benchmark::State& state, TPixelFormat pf) {
+  TBitmap bmp(kW, kH, pf);
   TCanvas* c = bmp.Canvas();
   c->Font.Name = "Arial";
   c->Font.Height = -24;
@@ -98,6 +125,8 @@
     benchmark::DoNotOptimize(bmp.Bits());
   }
 }
-BENCHMARK(BM_TextLine);
+BENCHMARK_CAPTURE(BM_TextLine, pf8bit, pf8bit);
+BENCHMARK_CAPTURE(BM_TextLine, pf24bit, pf24bit);
+BENCHMARK_CAPTURE(BM_TextLine, pf32bit, pf32bit);
 
 BENCHMARK_MAIN();
